The helper can tell a test which texts a window shows, but it cannot answer that window. When a program under Wine puts up a message box, a test can read it and then has no way to go on as a player would, short of ending the program. Please add `wine_helper.exe press TITLE BUTTON`, which presses the button with that text in the top-level window of that title. The text should match with or without its keyboard mnemonic mark. The status should be 1 when there is no such window or no such button that can be pressed.

The helper offers three commands, `text`, `hold` and `start`, as its usage message says. `text` finds a top-level window by its title, prints that title and then passes each child window to `printText`. That is enough to check what a message box says. None of the three commands acts on a window that is already open, so a test that wants to see what a program does after OK or No has to stop at reading the box.

With the present lines, `wine_helper press Error OK` matches no branch in `main`, so it prints the usage message and ends with status 2. With the new branch, the same call looks for a window titled `Error`. If that window has a visible, enabled button with the text `OK`, the helper posts a click to it and ends with status 0. If the window or the button is missing, the status is 1, which is what `text` already returns when it finds no window. Status 2 stays reserved for a wrong command line, for example `press Error` without a button, because the branch requires `argc == 4`.

The button should be named by its text, because that is what a test already knows from `text`. A control ID such as `IDOK` would be shorter to look up, but it ties the test to numbers that appear nowhere in the output, and a program's own dialogs can number their buttons as they like. The lookup therefore goes through `EnumChildWindows` again, with a callback that stores the first match in a small struct and returns `FALSE` to stop the enumeration.

Button texts need one piece of care. Windows keeps the mnemonic mark in the window text, so a button that appears as Yes may really hold `&Yes`, and `GetWindowTextW` returns it that way. A test author who copies a line from the output of `text` will write `&Yes`, while one who thinks of the dialog on screen will write `Yes`. I accept both: the raw text is compared first, then the text as it is seen. For `&Yes`, `seen` skips the mark and gives `Yes`. For `Save && Quit` it gives `Save & Quit`, since a doubled mark stands for one literal character. A lone mark at the end of the text is dropped without reading past the end of the string.

A matching text alone is not enough, because a static label or a group box can carry the same words as a button. The callback therefore checks the window class for `Button`. A group box belongs to that class too, so its style has to be checked as well, by masking with `BS_TYPEMASK` and comparing with `BS_GROUPBOX`. Without that check, a frame titled `Sound` placed before a check box `Sound` would take the click, and nothing would happen although the status says success. Check boxes and radio buttons still qualify, which is useful because they are pressed in the same way.

The command should also refuse what a player could not do. A hidden or disabled button is passed over, so the search goes on and may still find a usable one with the same text. The top-level window needs its own check, because a dialog that is waiting for a modal box is itself disabled while its buttons still report that they are enabled. `IsWindowEnabled` on a child looks only at that child. So `press` returns 1 for a disabled top-level window before it looks at any button.

For the click itself I use `BM_CLICK` rather than a `WM_COMMAND` built by hand and sent to the parent. The button then goes through its own handling, so an automatic check box changes its state and the parent gets its usual notification. The message is posted and not sent. With `SendMessageW`, the helper would wait until the button's handler returns, and a handler that opens another message box would hold the helper until somebody answers that box. `BM_CLICK` carries no pointers, so it can safely be posted to another process.

The consequence of posting is that status 0 means the click is on its way, not that the program has acted on it. The header comment says that the helper does not wait for what the button does, so a test should then poll for the result it expects, such as the window going away or the program ending. I do not want `press` to wait for the window to close, because many buttons leave their window open.

Both the printing and the search need the text of a window, so I move the `GetWindowTextW` call with its 4096-character buffer into `windowText`, which returns a `std::wstring`. `printText` still prints nothing for an empty text and the same UTF-8 line otherwise, so the output of `text` does not change. The length returned by `GetWindowTextW` builds the string, and a length of 0 gives an empty one without reading the uninitialised buffer.

A test should pin down a message box with Yes and No buttons, where pressing `No` makes the program see that answer, once with the plain text and once with the text exactly as `text` prints it. It should also check that an unknown title and an unknown button each give status 1, and that in the second case the box stays open. A disabled button and a group box that shares its text with a check box are worth a case each if a small dialog is at hand.

@@ -4,6 +4,11 @@
 //       prints the texts a top-level window of that title shows, its title
 //       and then every control's text, one a line (in UTF-8); status 1 when
 //       there is none
+//   wine_helper.exe press TITLE BUTTON
+//       presses the button of that text, given with or without its "&", in
+//       a top-level window of that title, and does not wait for what the
+//       button does; status 1 when there is no such window or no such
+//       button that can be pressed
 //   wine_helper.exe hold
 //       keeps Wine's desktop open until it is ended: the desktop's process
 //       starts with the first program that looks for a window and ends
@@ -37,15 +42,53 @@
     return out;
 }
 
+std::wstring windowText(HWND window) {
+    wchar_t text[4096];
+    const int length = GetWindowTextW(window, text, 4096);
+    return std::wstring(text, static_cast<std::size_t>(length > 0 ? length : 0));
+}
+
 void printText(HWND window) {
-    wchar_t text[4096];
-    if (GetWindowTextW(window, text, 4096) > 0)
-        std::printf("%s\n", utf8(text).c_str());
+    const std::wstring text = windowText(window);
+    if (!text.empty())
+        std::printf("%s\n", utf8(text.c_str()).c_str());
 }
 
 BOOL CALLBACK eachChild(HWND child, LPARAM) {
     printText(child);
     return TRUE;
+}
+
+// A button's text as it is seen: a "&" only marks the letter after it as
+// the button's key, and "&&" stands for one "&".
+std::wstring seen(const std::wstring& text) {
+    std::wstring out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'&' && ++i == text.size())
+            break;
+        out += text[i];
+    }
+    return out;
+}
+
+struct ButtonSearch {
+    std::wstring label;
+    HWND found = nullptr;
+};
+
+BOOL CALLBACK findButton(HWND child, LPARAM param) {
+    ButtonSearch& search = *reinterpret_cast<ButtonSearch*>(param);
+    wchar_t kind[16] = L"";
+    GetClassNameW(child, kind, 16);
+    // A group box is of the button class too, but only a frame.
+    const bool button = std::wstring(kind) == L"Button" &&
+                        (GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK) != BS_GROUPBOX;
+    const std::wstring text = windowText(child);
+    if (!button || !IsWindowVisible(child) || !IsWindowEnabled(child) ||
+        (text != search.label && seen(text) != search.label))
+        return TRUE;
+    search.found = child;
+    return FALSE;
 }
 
 int text(const char* title) {
@@ -54,6 +97,21 @@
         return 1;
     printText(window);
     EnumChildWindows(window, eachChild, 0);
+    return 0;
+}
+
+int press(const char* title, const char* label) {
+    const HWND window = FindWindowW(nullptr, utf16(title).c_str());
+    // A window that waits for a box of its own is disabled as a whole.
+    if (window == nullptr || !IsWindowEnabled(window))
+        return 1;
+    ButtonSearch search;
+    search.label = utf16(label);
+    EnumChildWindows(window, findButton, reinterpret_cast<LPARAM>(&search));
+    // Posted, not sent: the button may open a box, and sending would wait
+    // until that one is answered.
+    if (search.found == nullptr || !PostMessageW(search.found, BM_CLICK, 0, 0))
+        return 1;
     return 0;
 }
 
@@ -83,6 +141,8 @@
     const std::string what = argc > 1 ? argv[1] : "";
     if (what == "text" && argc == 3)
         return text(argv[2]);
+    if (what == "press" && argc == 4)
+        return press(argv[2], argv[3]);
     if (what == "hold" && argc == 2) {
         GetDesktopWindow(); // returns once the desktop is up
         std::printf("holding\n");
@@ -92,6 +152,7 @@
     if (what == "start" && argc >= 3)
         return start(argc - 2, argv + 2);
     std::fprintf(stderr,
-                 "usage: wine_helper text TITLE | wine_helper hold | wine_helper start PROGRAM [ARG...]\n");
+                 "usage: wine_helper text TITLE | wine_helper press TITLE BUTTON | wine_helper hold | "
+                 "wine_helper start PROGRAM [ARG...]\n");
     return 2;
 }
